The resource bar's badge checks all sit in one long test, and the side buttons' tutorial wait, menus and shop shortcuts sit in another. A failure names neither the badge nor the button, and the menu check passes even if two buttons open each other's menus. Give the options, achievements, news, story and inbox badges and the button behaviours separately named cases, keeping what is checked today. Also pin down that each menu button opens its own menu, where the inbox total gets capped, that served requests are cleared, and how the inbox badge follows later server counts.

BadgesShowTheirCounts walks through five badges in one body: options with the support count, then achievements, news, story and inbox. Each section runs on whatever state the earlier ones left in services, in the request flags and in the bar. When it fails, the test name only says that some badge is wrong, and I have to find the line to learn which one. A crash in an early section also keeps the later ones from running.

The order hides a weaker check as well. The news section ends with services.called("save") after a reset, but the recorded calls are not cleared anywhere in that test. A save recorded by any earlier section would therefore satisfy it. The support section stores its unread count for the save file, so it probably triggers such a save. Once the reset has a test of its own, only loading the bar comes before it, and the check says what its comment claims.

SideButtonsWaitForTheTutorialAndTapsOpenTheirMenus has a sharper gap. It taps seven nodes in a loop, and only then checks that seven expected calls appear somewhere in the recording. Suppose NEWS_NODE pushed 51 and LEADB_NODE pushed 50. The recording would still hold both "push 51 1" and "push 50 1", and the present test would pass although two buttons open the wrong menus.

I replace that loop with a table that pairs each button with the call it must cause. Before each tap the calls are cleared, and afterwards every push in the table is compared with whether it belongs to the tapped button. In the swapped example, the tap on NEWS_NODE then fails twice: "push 50 1" is missing and "push 51 1" is present. The messages name the button and the push. The two present lists run in the same order, so I take the pairs from there: options 20, achievements 57, leaderboard 51, news 50, inbox 27 and level 13.

The gold shortcut does not belong in that table, because it switches to tab 0 instead of pushing a menu. I move it next to the gem shortcut, which does the same and also reports a reason to analytics. The present test expects two "tab 0" calls at its very end, and I keep that expectation after the gem tap. I add a check for one call after the gold tap, so a missing switch is pinned to the right button.

Both shortcuts stay in one test on purpose. The total of two is an existing check, and splitting them would turn it into two separate counts of one. It also keeps the order in which the shop is opened today, gold first and then gems, so I do not depend on how the gem button behaves when the shop was never opened before.

Taps are currently written out by hand in three styles: down and up with null checks in the loop, up alone without any check for the gems, and up alone for the inbox. I put the full press into one fixture helper, tap, which asserts that the node and its listener exist and then sends Down and Up. For the inbox this makes the count of reports stricter, because a handler that also acted on Down would now report twice. The bar binds its buttons through a single click handler, and the gold button already gets both events today, so I expect the other buttons to cope with Down in the same way.

If tap hits a fatal assertion, it leaves only the helper, not the test. That suits the gem case well. The sink and the query live on the test's stack, and the lines that detach them still run after a failed tap. Today a missing gem node would be dereferenced while the sink is attached.

The options badge becomes a small table with 1, 99 and 100, which show "1", "99" and "99+". Each entry also checks the saved count and the lowered flag, where the present lines check those two only for 99. After 0 has hidden the badge, a count of 5 has to bring it back. The present comment says that the count is read only while the flag is up, but nothing tests it. So I set the count to 7 without raising the flag and expect the text to stay "5".

For the inbox sum, the present lines try only 250 local and 2 from the server, which give 252 and show "99+". That input cannot show where the cap begins, nor that the sum is what gets capped, since 250 alone is already over the limit. With 97 and 2 the sum is 99 and the badge must read "99"; with 98 and 2 it is 100 and must read "99+". Neither 98 nor 2 would be capped by itself, so this pair fails if the cap is applied before the addition. I keep the 250 case, and I add one entry for each source alone.

Achievements remain the badge without a cap. I keep 150 and add 100, because 100 is the first number that the capped badges shorten. News keeps its "!" for an unknown count and its difference of 4. The request flags for news, story and inbox are documented as cleared by the bar after its refresh, and the present tests raise them without ever looking at them again. One expectation after each of those frames covers this.

The server's inbox count is a sequence, so I extend that test instead of splitting it. It shows 5, reports one opening, stays hidden after the close although the server still says 2, and then shows "1". From there I add a second tap, which must raise the number of reports from 1 to 2 because something is unread on the server again. Then the server drops to 0 and the badge must hide. Finally the server returns to 2, which was seen earlier but not last, and the badge must read "2". This separates comparing with the last count from remembering every count. It also leaves the file with one anonymous namespace, as the second one only wraps this test.

I considered keeping the two long tests and adding SCOPED_TRACE to each section. That would label the failures, but it would leave the shared state and the ambiguous save in place. Separate tests cost one more fixture set-up each, including loading the layouts, and I accept that for isolation. BarTest resets the requests, the badge flags and the fly-in in its SetUp, so the new cases do not depend on the order in which they run.

Two test names go away, which matters only to someone who filters on them. Every expectation in the old bodies survives, either literally or as a table entry, except that the loop's single check for "tab 0" becomes an exact count of one. The helpers barFrame, tap and supportReports live in the fixture beside hubFrame, and the class comment points to the first two, since it currently tells readers to call bar.update directly. What still has to be confirmed by a run is that each section passes without its former predecessors; I expect so, because each one sets the values it reads.

@@ -18,8 +18,8 @@
 // balance in services; updateCounters then either snaps the shown values to it or eases losses
 // towards it, while gains reach the shown values through the fly-in once they land. Bit 0x8 of the
 // web profile's flags links the two sides: it is up while counters have to move, and hubFrame
-// clears it when they rest. Badge tests use bar.update instead, which picks up raised request
-// flags.
+// clears it when they rest. Badge tests use barFrame instead, which picks up raised request flags,
+// and tap for the buttons.
 class ResourceBar : public bartest::BarTest {
 protected:
     void SetUp() override
@@ -46,6 +46,25 @@
             }
         }
         return moving;
+    }
+    // One update of the bar, which serves the badge requests raised before it.
+    void barFrame() { bar.update(0.016f); }
+    // A finger down on a node and up again, as its listener hears of it.
+    void tap(const char* name)
+    {
+        f::UINode* node = find(name);
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node->getListener(), nullptr) << name;
+        node->getListener()->invoke(node, f::UIFunctorBase::Down, nullptr);
+        node->getListener()->invoke(node, f::UIFunctorBase::Up, nullptr);
+    }
+    // The support chat reports its unread count, and the bar takes it over. The count is read only
+    // when the flag is up, and update lowers it again, so each report has to raise it anew.
+    void supportReports(int32_t count)
+    {
+        f::PlatformSupport::supportUnreadCount = count;
+        f::PlatformSupport::supportUnreadChanged = true;
+        barFrame();
     }
 };
 
@@ -318,38 +337,51 @@
     EXPECT_EQ(text("COINS"), "2 147 483 647");
 }
 
-TEST_F(ResourceBar, BadgesShowTheirCounts)
-{
-    f::PlatformSupport::supportUnreadCount = 99;
-    // The count is read only when this flag is up, and update lowers it again, so each new count
-    // below has to raise it anew.
-    f::PlatformSupport::supportUnreadChanged = true;
-    bar.update(0.016f);
-    EXPECT_FALSE(hidden("OPT_NOTIFICATI"));
-    EXPECT_EQ(text("OPT_NUMBER"), "99");
-    EXPECT_EQ(services.supportUnread, 99) << "the save file keeps the count";
-    EXPECT_FALSE(f::PlatformSupport::supportUnreadChanged);
-    f::PlatformSupport::supportUnreadCount = 100;
-    f::PlatformSupport::supportUnreadChanged = true;
-    bar.update(0.016f);
-    EXPECT_EQ(text("OPT_NUMBER"), "99+");
-    f::PlatformSupport::supportUnreadCount = 0;
-    f::PlatformSupport::supportUnreadChanged = true;
-    bar.update(0.016f);
+TEST_F(ResourceBar, TheOptionsBadgeShowsTheSupportChatsUnreadCount)
+{
+    const struct {
+        int32_t count;
+        const char* shown;
+    } cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}};
+    for (const auto& c : cases) {
+        supportReports(c.count);
+        EXPECT_FALSE(hidden("OPT_NOTIFICATI")) << c.count;
+        EXPECT_EQ(text("OPT_NUMBER"), c.shown);
+        EXPECT_EQ(services.supportUnread, c.count) << "the save file keeps the count";
+        EXPECT_FALSE(f::PlatformSupport::supportUnreadChanged) << c.count;
+    }
+    supportReports(0);
     EXPECT_TRUE(hidden("OPT_NOTIFICATI"));
-
-    services.bars.achievementsClaimable = 150;
-    // Bit 0x8000 asks for a refresh of the achievements badge; update serves it and clears it.
-    kv::webProfile().flags |= 0x8000;
-    bar.update(0.016f);
-    EXPECT_EQ(text("ACH_NUMBER"), "150") << "no cap";
-    EXPECT_EQ(kv::webProfile().flags & 0x8000, 0);
-
-    // News: an unknown count shows "!" and asks for a fresh page.
+    supportReports(5);
+    EXPECT_FALSE(hidden("OPT_NOTIFICATI")) << "a later count brings the badge back";
+    EXPECT_EQ(text("OPT_NUMBER"), "5");
+    // The flag is down again, so a new number by itself changes nothing.
+    f::PlatformSupport::supportUnreadCount = 7;
+    barFrame();
+    EXPECT_EQ(text("OPT_NUMBER"), "5");
+}
+
+TEST_F(ResourceBar, TheAchievementsBadgeShowsItsCountWithoutACap)
+{
+    // 100 is the first count that the capped badges shorten.
+    for (const int32_t count : {100, 150}) {
+        services.bars.achievementsClaimable = count;
+        // Bit 0x8000 asks for a refresh of the achievements badge; update serves it and clears it.
+        kv::webProfile().flags |= 0x8000;
+        barFrame();
+        EXPECT_EQ(text("ACH_NUMBER"), std::to_string(count)) << "no cap";
+        EXPECT_EQ(kv::webProfile().flags & 0x8000, 0);
+    }
+}
+
+TEST_F(ResourceBar, TheNewsBadgeShowsWhatWasNotSeenYet)
+{
+    // An unknown count shows "!" and asks for a fresh page.
     services.newsSeen = 3;
     services.newsLatest = -1;
     kv::barRequests().news = true;
-    bar.update(0.016f);
+    barFrame();
+    EXPECT_FALSE(kv::barRequests().news) << "the request is served";
     EXPECT_FALSE(hidden("NEWS_NOTIFICATI"));
     EXPECT_EQ(text("NEWS_NUMBER"), "!");
     EXPECT_TRUE(kv::barRequests().newsReloadPending);
@@ -358,14 +390,23 @@
     services.newsLatest = 7;
     bar.refreshNewsBadge(false);
     EXPECT_EQ(text("NEWS_NUMBER"), "4");
+}
+
+TEST_F(ResourceBar, ANewsResetForgetsWhatWasSeen)
+{
+    services.newsSeen = 3;
     services.newsLatest = -2;  // a reset
     bar.refreshNewsBadge(false);
     // The reset also forgets what was seen, and the save that follows keeps the change.
     EXPECT_EQ(services.newsSeen, -1);
     EXPECT_TRUE(services.called("save"));
-
+}
+
+TEST_F(ResourceBar, TheStoryButtonNeedsEntriesToOpen)
+{
     kv::barRequests().story = true;
-    bar.update(0.016f);
+    barFrame();
+    EXPECT_FALSE(kv::barRequests().story) << "the request is served";
     EXPECT_TRUE(hidden("STORY_NODE")) << "no story entries yet";
     services.bars.storyEntries = 2;
     services.bars.storyUnread = 1;
@@ -376,44 +417,73 @@
     services.bars.tutorialNextStep = 40;
     // No story request is raised this time, so update has to hide the node for want of entries
     // without being asked.
-    bar.update(0.016f);
+    barFrame();
     EXPECT_TRUE(hidden("STORY_NODE")) << "past the tutorial, still nothing to open";
     EXPECT_FALSE(hidden("NEWS_NODE"));
-
-    // Local and server counts are added before the cap: 250 + 2 = 252 shows as "99+".
-    kv::barRequests().inboxLocal = 250;
-    kv::barRequests().inboxServer = 2;
-    bar.refreshInboxBadge(false);
-    EXPECT_EQ(text("INBOX_NUMBER"), "99+");
-}
-
-TEST_F(ResourceBar, SideButtonsWaitForTheTutorialAndTapsOpenTheirMenus)
+}
+
+TEST_F(ResourceBar, TheInboxBadgeCapsTheSumOfItsTwoCounts)
+{
+    // Local and server counts are added before the cap: 98 + 2 = 100 shows as "99+", although
+    // neither count would be capped by itself.
+    const struct {
+        int32_t local;
+        int32_t server;
+        const char* shown;
+    } cases[] = {{3, 0, "3"}, {0, 4, "4"}, {97, 2, "99"}, {98, 2, "99+"}, {250, 2, "99+"}};
+    for (const auto& c : cases) {
+        kv::barRequests().inboxLocal = c.local;
+        kv::barRequests().inboxServer = c.server;
+        bar.refreshInboxBadge(false);
+        EXPECT_FALSE(hidden("INBOX_NOTIFICAT")) << c.local << " local, " << c.server << " from the server";
+        EXPECT_EQ(text("INBOX_NUMBER"), c.shown) << c.local << " local, " << c.server << " from the server";
+    }
+}
+
+TEST_F(ResourceBar, TheAchievementsButtonWaitsForTheTutorial)
 {
     services.bars.tutorialNextStep = 10;
-    bar.update(0.016f);
+    barFrame();
     EXPECT_TRUE(hidden("ACH_NODE"));
     EXPECT_FALSE(hidden("OPTIONS_NODE"));
     services.bars.tutorialNextStep = 30;
-    bar.update(0.016f);
+    barFrame();
     EXPECT_FALSE(hidden("ACH_NODE"));
-    // Drops the calls recorded so far, so the checks below see only what the taps cause.
-    services.calls.clear();
+}
+
+TEST_F(ResourceBar, EachMenuButtonOpensItsOwnMenu)
+{
+    services.bars.tutorialNextStep = 30;
+    barFrame();
     services.newsSeen = 1;
     services.newsLatest = 4;
-    // Six of these nodes push a menu, while BUT_SHOP_GOLD switches to tab 0 instead. That switch
-    // is the first of the two "tab 0" calls counted at the end.
-    for (const char* name : {"OPTIONS_NODE", "ACH_NODE", "LEADB_NODE", "NEWS_NODE", "INBOX_NODE", "LEVEL_NODE",
-                             "BUT_SHOP_GOLD"}) {
-        f::UINode* node = find(name);
-        ASSERT_NE(node, nullptr) << name;
-        ASSERT_NE(node->getListener(), nullptr) << name;
-        node->getListener()->invoke(node, f::UIFunctorBase::Down, nullptr);
-        node->getListener()->invoke(node, f::UIFunctorBase::Up, nullptr);
-    }
-    for (const char* pushed : {"push 20 1", "push 57 1", "push 51 1", "push 50 1", "push 27 1", "push 13 1", "tab 0"}) {
-        EXPECT_TRUE(services.called(pushed)) << pushed;
+    const struct {
+        const char* button;
+        const char* push;
+    } menus[] = {
+        {"OPTIONS_NODE", "push 20 1"}, {"ACH_NODE", "push 57 1"},   {"LEADB_NODE", "push 51 1"},
+        {"NEWS_NODE", "push 50 1"},    {"INBOX_NODE", "push 27 1"}, {"LEVEL_NODE", "push 13 1"},
+    };
+    for (const auto& tapped : menus) {
+        // Drops the calls recorded so far, so the checks below see only what this tap causes. Two
+        // buttons with their menus swapped would pass if the calls of all taps were pooled.
+        services.calls.clear();
+        tap(tapped.button);
+        for (const auto& menu : menus) {
+            EXPECT_EQ(services.called(menu.push), &menu == &tapped) << tapped.button << " and " << menu.push;
+        }
     }
     EXPECT_EQ(services.newsSeen, 4) << "opening the news marks them seen";
+}
+
+TEST_F(ResourceBar, TheShopShortcutsOpenTheShopTabAndTheGemsReportWhy)
+{
+    services.bars.tutorialNextStep = 30;
+    barFrame();
+    services.calls.clear();
+    // The shortcuts push no menu of their own; they switch the hub to tab 0.
+    tap("BUT_SHOP_GOLD");
+    EXPECT_EQ(services.count("tab 0"), 1);
 
     // The gem shortcut reports why the shop opened.
     RecordingAnalyticsSink sink;
@@ -425,8 +495,7 @@
     query.tutorialComplete = true;
     kv::Analytics::setQuery(&query);
     kv::Analytics::setSink(&sink);
-    f::UINode* gems = find("BUT_SHOP_GEMS");
-    gems->getListener()->invoke(gems, f::UIFunctorBase::Up, nullptr);
+    tap("BUT_SHOP_GEMS");
     const auto carts = sink.records(kv::AnalyticsService::FirstClient, "add_to_cart");
     // The sink and the query live on this test's stack, so the shared pointers must be cleared
     // before it returns. This comes ahead of the ASSERT below, which would leave the function
@@ -437,12 +506,8 @@
     ASSERT_EQ(carts.size(), 1u);
     EXPECT_EQ(std::get<kv::AnalyticsDictionary>(*carts[0]->find("attributes")),
               (kv::AnalyticsDictionary{{"Reason", "Gems planned to buy (Resource Bar)"}}));
-    EXPECT_EQ(services.count("tab 0"), 2);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(services.count("tab 0"), 2) << "one switch for the gold, one for the gems";
+}
 
 // The server's unread count joins the badge when it changes; the inbox's tap
 // tells the server of the opening only while that count is not zero, and a
@@ -455,12 +520,10 @@
     services.serverUnread = 2;
     // update notices the server's count of 2 and adds it to the 3 local ones, which gives the 5 on
     // the badge.
-    bar.update(0.016f);
+    barFrame();
     EXPECT_FALSE(hidden("INBOX_NOTIFICAT"));
     EXPECT_EQ(text("INBOX_NUMBER"), "5");
-    f::UINode* inbox = find("INBOX_NODE");
-    ASSERT_NE(inbox, nullptr);
-    inbox->getListener()->invoke(inbox, f::UIFunctorBase::Up, nullptr);
+    tap("INBOX_NODE");
     EXPECT_EQ(services.count("inbox opened"), 1);
     EXPECT_TRUE(services.called("push 27 1"));
 
@@ -471,18 +534,32 @@
     // inbox closed.
     kv::barRequests().inboxServer = 0;
     kv::barRequests().inbox = true;
-    bar.update(0.016f);
+    barFrame();
+    EXPECT_FALSE(kv::barRequests().inbox) << "the request is served";
     EXPECT_TRUE(hidden("INBOX_NOTIFICAT"));
     // The menu still opens with nothing unread, but the count of reports stays at the 1 from the
     // first tap.
-    inbox->getListener()->invoke(inbox, f::UIFunctorBase::Up, nullptr);
+    tap("INBOX_NODE");
     EXPECT_EQ(services.count("inbox opened"), 1) << "nothing unread on the server";
 
     // Going from 2 to 1 is a change, even though the number is smaller, so it is taken over: 0
     // local and 1 from the server show "1".
     services.serverUnread = 1;
-    bar.update(0.016f);
+    barFrame();
+    EXPECT_FALSE(hidden("INBOX_NOTIFICAT"));
     EXPECT_EQ(text("INBOX_NUMBER"), "1");
+    tap("INBOX_NODE");
+    EXPECT_EQ(services.count("inbox opened"), 2) << "unread on the server again, so reported again";
+
+    // Falling to 0 is a change too, and it leaves nothing to show.
+    services.serverUnread = 0;
+    barFrame();
+    EXPECT_TRUE(hidden("INBOX_NOTIFICAT"));
+    // The server said 2 before, but not last, so this 2 is a change and shows.
+    services.serverUnread = 2;
+    barFrame();
+    EXPECT_FALSE(hidden("INBOX_NOTIFICAT"));
+    EXPECT_EQ(text("INBOX_NUMBER"), "2");
 }
 
 }  // namespace
